Pressing OK in the main window can leave the settings file half changed. If one of the number boxes is refused, the numbers ahead of it are already on disk, although the operator only sees an error. Numbers that the setting cannot hold, such as port 70000 or a negative port, are saved without complaint.

When a number box is not acceptable, OK should report it and leave the settings file as it was. Ports must lie between 0 and 65535 and `com` between 0 and 255. The existing message for text that is not a whole number stays the same.

`BitBtn2Click` walks through four number boxes in the order `sport`, `cport`, `fport`, `com`. For each one it parses the text and immediately writes the result with `ini.writeString`. Checking and saving are therefore interleaved, and a failed check ends the handler with `co_return` after an error box. `ProfileFile` promises that the file is on disk when `writeString` returns, so whatever passed before the bad box is already permanent.

Suppose `Edit2` holds "6000" and `Edit3` holds "abc". Under the present lines the first pass writes `sport` as 6000, the second shows "'abc' is not a valid integer value", and the handler ends. The operator reads that as a refusal, yet the file now has a new listener port next to the old `cport`. Since the handler returns at that point, the program probably keeps running with the old port until the next start or reload, and then the change appears unexpectedly.

The second weakness is that `ProfileFile::parseInteger` only decides whether the text is a whole number, and it returns a `qint64`. With "70000" in `Edit7` the present lines write `fport` as 70000. No port can have that value. The settings code documents that an out-of-range value is reported as a problem and replaced by another value when it is read, so the program would run with a port the operator never typed. The same applies to `com`, which is a `quint8` in `Settings`: "256" is a whole number but does not fit.

I separate the two steps. A first loop checks all four boxes and collects the key and the decimal text of each accepted number, and a second loop does the writing. In the example above, "abc" now produces the same message as before, but no `writeString` call has happened yet, so the file still has its old `sport`. With "70000" in `Edit7` the operator gets "'70000' is not between 0 and 65535", and again nothing is written. The alternative would be to keep the single loop and write the old values back after a refusal. That needs more writes, each of which can fail, and it has no way to take out a key that was missing from the file before.

The check goes into a small local function, `NumberIn`, which takes the box, the highest value and a place for the message. It keeps the parser's rules, so "0x1F90" is still accepted and still saved as 8080. The upper limits come from `quint16` for the ports and from `quint8` for `com`, which ties them to the types instead of to bare numbers. I do not put the range into `parseInteger`, because that function states the general whole-number rules and knows nothing about which setting it is reading.

For the lower limit I use 0 for all four boxes. Port 0 is an unusual choice, but it fits the type and OK accepts it today, so refusing it would be a separate decision. Negative numbers are refused, because neither a port nor a `quint8` can hold one. If several boxes are wrong, the first one in the existing order is reported, so a file or a script that expects one message per OK still sees one.

A write can still fail, for example on a full disk. The second loop treats that as the present code does: it shows the message from `writeString` and returns. Numbers written before such a failure remain in the file, because `ProfileFile` saves one key at a time. That is a fault of the disk and not of what was typed, and solving it would take a multi-key write in `ProfileFile`, so I leave it alone.

A test should put a valid new number in `Edit2` and "abc" in `Edit3`, trigger OK, and compare the settings file byte for byte with its earlier content. The same comparison belongs with "70000" in `Edit7`, "-1" in a port box and "256" in `Edit9`, where `com` is checked last and three good numbers precede it. The limits 65535 and 255 should be accepted and found in the file afterwards. The message box script can capture the texts, including the unchanged one for "abc".

@@ -10,7 +10,43 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <limits>
+#include <vector>
+
 using namespace TheSystem;
+
+namespace {
+
+// The highest values the number boxes take; the lowest is 0.
+constexpr qint64 HighestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 HighestCom = std::numeric_limits<quint8>::max();
+
+// A box with a whole number, and the key it is saved under.
+struct NumberBox
+{
+    const char *key;
+    const QLineEdit *box;
+    qint64 highest;
+};
+
+// The number typed into the box; none, with the reason in `error`, when the
+// text is no whole number or lies outside 0 to `highest`.
+std::optional<qint64> NumberIn(const NumberBox &number, QString *error)
+{
+    const QString text = number.box->text();
+    const auto value = ProfileFile::parseInteger(text);
+    if (!value) {
+        *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        return std::nullopt;
+    }
+    if (*value < 0 || *value > number.highest) {
+        *error = QStringLiteral("'%1' is not between 0 and %2").arg(text, QString::number(number.highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void TForm_server::FillSettingsBoxes()
 {
@@ -28,16 +64,23 @@
 QCoro::Task<> TForm_server::BitBtn2Click()
 {
     ProfileFile ini(SettingsPath());
-    const std::pair<const char *, QLineEdit *> numbers[] = {
-        {"sport", Edit2}, {"cport", Edit3}, {"fport", Edit7}, {"com", Edit9}};
+    const NumberBox numbers[] = {
+        {"sport", Edit2, HighestPort}, {"cport", Edit3, HighestPort},
+        {"fport", Edit7, HighestPort}, {"com", Edit9, HighestCom}};
+    // All numbers are checked before the first is written: a refused box
+    // leaves the settings file as it was.
+    std::vector<std::pair<const char *, QString>> values;
     QString error;
-    for (const auto &[key, box] : numbers) {
-        const auto value = ProfileFile::parseInteger(box->text());
+    for (const NumberBox &number : numbers) {
+        const auto value = NumberIn(number, &error);
         if (!value) {
-            MessageBox::error(this, QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
+            MessageBox::error(this, error);
             co_return;
         }
-        if (!ini.writeString("sys", key, QString::number(*value), &error)) {
+        values.emplace_back(number.key, QString::number(*value));
+    }
+    for (const auto &[key, value] : values) {
+        if (!ini.writeString("sys", key, value, &error)) {
             MessageBox::error(this, error);
             co_return;
         }
